The query error tests check the cancelled, restricted and too-expensive failures, but no negentropy failure. Such an error carries more than its kind: it also says which failure it was and, for an unknown mode, the mode it met. Nothing here notices if that is lost while context is added on the way up.

Please cover negentropy failures too. Each should come back out of a wrapped error as the same failure with the same mode, and not be mistaken for another. Pin the exact texts for a message that ends early and for unknown mode 3. A plain error with the same text must not pass for one.

The table that typed() returns has three rows today: Cancelled, Restricted and TooExpensive. The loops over that table therefore check three kinds, and the inner loop that asks whether an error is recognised as some other kind also runs over those three. ErrorKind::negentropy appears in neither place, so a negentropy failure never goes through the text checks or the context checks.

That gap matters more for negentropy than it would for another simple kind. The three covered errors are fully described by their kind and text. A NegentropyError becomes an Error that also holds a variant number and a detail, and NegentropyError::from rebuilds the failure from those two values. The constructor that puts a message on top of a cause has to copy kind, variant and detail separately. If it stopped copying the detail, the present checks would all still pass, because they look at the kind and the chain of messages.

Take NegentropyError::bad_mode(3) as an example. Its error has kind negentropy, variant 5 and detail 3, and its text is "unknown mode 3". Under the present lines this value is never built, so no check can fail on it. Under the new lines it is wrapped twice, and the chain must read "answering COUNT \"q\"", "counting the filter", "unknown mode 3". The variant and detail must equal those of the unwrapped error, and NegentropyError::from must return a failure whose mode is 3.

I prefer extending the existing table to writing a separate copy of each test. The checks on message, report, kind and chain hold for a negentropy error exactly as they do for the others, so two more rows get all of them at once. I choose truncated() and bad_mode(3) because the header documents their texts, "message ends early" and "unknown mode 3". One stands for a failure without a mode and the other for a failure with one.

The table needs one adjustment for this. Its debug_constant field is a std::string_view, which suits the kDebug constants of the three existing types. NegentropyError has no such constant: debug() returns a std::string by value, and a view of that temporary would dangle once the row is built. So the field has to own its text. I make it a std::string and call it debug_text, since it no longer always comes from a constant. The three existing rows then need an explicit std::string around kDebug, because a string_view does not convert to a string implicitly. The comparison with the expected debug name keeps its meaning.

In the context test, the list of kinds gains ErrorKind::negentropy. This works in both directions: a wrapped negentropy error must not be recognised as one of the other three, and a wrapped Cancelled must not be recognised as negentropy. I also compare the variant and detail of the wrapped error with those of t.error. For the three simple kinds both are 0 before wrapping, so the same two checks also say that context invents nothing. Finally, NegentropyError::from must give a value exactly when the row's kind is negentropy.

The table rows cover two of the five variants, so I want a further test that goes through all of them. It wraps each failure with failing_reply, takes it back with NegentropyError::from, and compares the result with every failure in the list. Equality must hold for the one that went in and for no other. This catches a swapped or collapsed variant, which a check on has_value() alone would miss. For the overflow, not-negentropy and bad-bound failures I compare the innermost message with display() instead of a literal, because the header does not spell out their texts and I do not want to guess them.

The modes in that list deserve some thought. Mode 3 alone would not show a detail that is cut to a narrower integer, so I include UINT64_MAX, the largest value the field can hold. I also include mode 0, because 0 is the default for failures that have no mode. bad_mode(0) and truncated() then differ in the variant alone, while the three bad_mode values differ in the mode alone. If the detail were dropped, bad_mode(3) would come back with mode 0 and compare equal to bad_mode(0), and the test would fail.

The test that the text alone is not the kind needs the same care. With the new rows it builds Error("unknown mode 3") without a kind, and that must stay ErrorKind::other. I add that its variant and detail are 0 and that NegentropyError::from returns nothing for it. Those checks have to come before the last statement of the loop body, which moves plain away. For "cancelled" and the other old rows the added checks hold in the same way.

What remains is small. The comment at the top of the file should mention that a negentropy failure keeps its identity and its mode. The new code uses std::optional and UINT64_MAX directly, so I include the standard headers for what it names instead of relying on base/error.h to bring them in. No production code has to change, since the wrapping constructor already copies all three fields, and the existing checks keep their expectations.

@@ -1,6 +1,12 @@
 // The query errors that replies are chosen by: their texts, and their kinds
-// recognised however much context was put on them on the way up.
+// recognised however much context was put on them on the way up. A negentropy
+// failure also keeps which one it is and the mode it met.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 
@@ -9,7 +15,7 @@
 
 struct Typed {
   const char* debug;
-  std::string_view debug_constant;
+  std::string debug_text;
   Error error;
   std::string display;
   ErrorKind kind;
@@ -17,11 +23,15 @@
 
 std::vector<Typed> typed() {
   return {
-      {"Cancelled", Cancelled::kDebug, Cancelled::into_error(), "cancelled", ErrorKind::cancelled},
-      {"Restricted", Restricted::kDebug, Restricted::into_error(), "found an event the connection may not see",
-       ErrorKind::restricted},
-      {"TooExpensive", TooExpensive::kDebug, TooExpensive::into_error(), "too expensive to count",
+      {"Cancelled", std::string(Cancelled::kDebug), Cancelled::into_error(), "cancelled", ErrorKind::cancelled},
+      {"Restricted", std::string(Restricted::kDebug), Restricted::into_error(),
+       "found an event the connection may not see", ErrorKind::restricted},
+      {"TooExpensive", std::string(TooExpensive::kDebug), TooExpensive::into_error(), "too expensive to count",
        ErrorKind::too_expensive},
+      {"Truncated", NegentropyError::truncated().debug(), NegentropyError::truncated().into_error(),
+       "message ends early", ErrorKind::negentropy},
+      {"BadMode(3)", NegentropyError::bad_mode(3).debug(), NegentropyError::bad_mode(3).into_error(),
+       "unknown mode 3", ErrorKind::negentropy},
   };
 }
 
@@ -50,7 +60,7 @@
   for (const Typed& t : typed()) {
     SCOPED_TRACE(t.debug);
     EXPECT_EQ(t.error.message(), t.display);
-    EXPECT_EQ(t.debug_constant, t.debug);
+    EXPECT_EQ(t.debug_text, t.debug);
     EXPECT_EQ(t.error.report(), "Error: " + t.display + "\n");
   }
 }
@@ -70,10 +80,37 @@
     ASSERT_FALSE(r.ok());
     const Error& e = r.error();
     EXPECT_EQ(e.kind(), t.kind);
-    for (ErrorKind other : {ErrorKind::cancelled, ErrorKind::restricted, ErrorKind::too_expensive})
+    EXPECT_EQ(e.variant(), t.error.variant());
+    EXPECT_EQ(e.detail(), t.error.detail());
+    EXPECT_EQ(NegentropyError::from(e).has_value(), t.kind == ErrorKind::negentropy);
+    for (ErrorKind other :
+         {ErrorKind::cancelled, ErrorKind::restricted, ErrorKind::too_expensive, ErrorKind::negentropy})
       EXPECT_EQ(recognised_as(e, other), other == t.kind);
     // The texts stay as they are, the typed one at the bottom.
     EXPECT_EQ(e.chain(), (std::vector<std::string>{"answering COUNT \"q\"", "counting the filter", t.display}));
+  }
+}
+
+// Which failure it was and the mode it met survive the context, and no
+// failure comes back as another.
+TEST(QueryErrors, NegentropyFailuresComeBackOutOfContext) {
+  const std::vector<NegentropyError> failures = {
+      NegentropyError::truncated(),   NegentropyError::overflow(),  NegentropyError::not_negentropy(),
+      NegentropyError::bad_bound(),   NegentropyError::bad_mode(0), NegentropyError::bad_mode(3),
+      NegentropyError::bad_mode(UINT64_MAX),
+  };
+  for (const NegentropyError& failure : failures) {
+    SCOPED_TRACE(failure.debug());
+    const Result<std::string> r = failing_reply(failure.into_error());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().chain().back(), failure.display());
+    const std::optional<NegentropyError> back = NegentropyError::from(r.error());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->mode, failure.mode);
+    for (const NegentropyError& other : failures) {
+      SCOPED_TRACE(other.debug());
+      EXPECT_EQ(*back == other, &other == &failure);
+    }
   }
 }
 
@@ -82,6 +119,9 @@
     SCOPED_TRACE(t.debug);
     Error plain(t.display);
     EXPECT_EQ(plain.kind(), ErrorKind::other);
+    EXPECT_EQ(plain.variant(), 0u);
+    EXPECT_EQ(plain.detail(), 0u);
+    EXPECT_FALSE(NegentropyError::from(plain).has_value());
     EXPECT_FALSE(recognised_as(plain, t.kind));
     EXPECT_FALSE(recognised_as(std::move(plain).context("wrapped"), t.kind));
   }
